In the project tree, an item's note and its roll-up counts share one badge with a single fill. On an item with the note "conflict", the counts therefore turn red too, as if they were part of the conflict, and in a narrow tree the joined text is cut at both ends, so the counts suffer.

Show the note and the counts as two separate shapes side by side, the counts at the right and always in the usual badge colour. A conflict stays red, and other notes keep the usual colour. Where both do not fit, the note gives way first. The size hint must leave room for both. Items with just one of the two look as they do now.

The badge carries two different kinds of information. The note comes from NoteRole and is a word the window puts beside an item, such as "conflict" in a three-way merge. The roll-up text comes from RollupTextRole and counts what differs below the item. BadgeText joins the two with a space, and from then on the code treats them as one string with one width, one rectangle and one fill.

The fill shows the problem most clearly. paint compares the note with "conflict" and then sets one brush for the whole rounded rectangle. The comment there says that a conflict stands out from the counts, but the counts sit inside the same red shape, so nothing stands out from them. With a note of "merged", the counts run straight on from the word in the same colour, and only a space separates them.

The narrow cell is the second weakness. BadgeRect limits the left edge to the cell, and paint centres the joined text in what remains, so text that is too wide loses pixels at both ends. The counts stand at the end of the string and lose their last digits while the note still occupies most of the space. The class comment in the header promises that the counts stay readable in a narrow tree, and a note breaks that promise.

I keep one badge as the unit that BadgeRect describes, and give it two parts. BadgeRect is public and its contract is where the badge of an item goes, so it should keep covering everything drawn at the right of the name. paint also depends on that, because it ends the name kMargin pixels before the left edge of the badge. Only the width calculation and the drawing inside the rectangle need to know about the parts.

A smaller option is to keep the joined string and draw a second colour over part of it. That needs the pixel position of the space inside centred text, and it becomes fragile as soon as the text is cut. Two measured parts, each with its own rectangle, are easier to follow. PartWidth gives the text width plus padding for one part, or 0 for an empty text, and BadgeWidth adds both parts and a kMargin gap when both exist. BadgeRect and sizeHint use the same BadgeWidth, so the hint cannot drift away from what is painted.

The counts go at the right end. The badge is already cut at its left edge when the cell is too small, so whatever stands on the left gives way first. Putting the note there protects the counts without any extra rule. The cost is that in an extremely narrow cell the note disappears entirely, and the red of a conflict goes with it. I accept that, because the header already gives the counts priority there.

Take a cell that spans x 0 to 199, with "conflict" 48 pixels wide, the counts 30 and a space 4. Today the joined text is 82 pixels wide, the badge is 90 wide and covers x 108 to 197, all of it red. With two parts, the note needs 56 and the counts need 38, so with the 2-pixel gap the badge is 96 wide and starts at x 102. The note covers x 102 to 157 in red, and the counts cover x 160 to 197 in BadgeColor. The name gives up 6 pixels, which sizeHint also adds.

With the same texts in a cell that spans x 0 to 59, the badge today covers x 0 to 57. The 82 pixels of text are centred in 58, so 12 pixels are lost at each end, and the loss at the right falls on the counts. With two parts, the counts take x 20 to 57 and are complete, while the note keeps x 0 to 17 as a red stub with its text cut. In a cell that spans x 0 to 29, the counts take the whole badge, the note's rectangle ends at x -3 and is therefore empty, and DrawPart skips it.

An item with just one of the two must not change. With counts alone, BadgeWidth is the text width plus twice kPadding, as before, and the counts rectangle equals the badge. With a note alone, the right edge of the note's rectangle is not moved, so the note fills the badge in its present colour. With neither, BadgeWidth is 0, BadgeRect returns an empty rectangle, and paint falls back to the base class. An existing part is never 0 wide, because the padding alone is 8 pixels, so 0 is a safe sign for no badge.

The painter state needs some care, because each part needs no pen for its outline and a black pen for its text. DrawPart therefore sets the pen twice for each part. The font is set once before both calls, and the existing save and restore still enclose everything. The tests in tst_explorer and tst_screenshots look for BadgeColor pixels. I expect them to keep passing, since the counts keep that fill and now have it beside a conflict as well.

A test should paint an item that has both the "conflict" note and counts, and expect both fills, with the red one to the left of the BadgeColor one. A second case in a narrow cell should check that the counts area has the same width as in a wide cell. A third should check that sizeHint minus the base width equals the width of BadgeRect in a wide cell plus twice kMargin, for a note alone, counts alone and both together. That last case pins down the link between the hint and the painting, which is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
- * Paints each tree item as its name plus a rounded badge at the right of the cell, holding the
- * item's note and roll-up text from the model's NoteRole and RollupTextRole. BadgeRect places the
+ * Paints each tree item as its name plus a badge at the right of the cell. The badge has up to two
+ * rounded parts side by side: the item's note and, right of it, its roll-up text, from the model's
+ * NoteRole and RollupTextRole. BadgeRect places the
  * badge, paint draws the name into the space left of it and then the badge, and sizeHint widens
  * the item by the same amount so a wide enough tree shows both uncut.
  */
@@ -14,22 +15,37 @@
 namespace
 {
 
-// Space between the badge text and the badge's left and right edges.
+// Space between the text of a badge part and the part's left and right edges.
 constexpr int kPadding = 4;
-// Gap between the badge and the cell's right, top and bottom edges, and between the name and the
-// badge.
+// Gap between the badge and the cell's right, top and bottom edges, between the name and the
+// badge, and between the two parts of the badge.
 constexpr int kMargin = 2;
 
-// The window's note on the item (a three-way merge's "conflict") and the
-// counts below it.
-QString BadgeText(const QModelIndex& index)
+// The width one part of the badge needs to show its text uncut; 0 for an empty text.
+int PartWidth(const QStyleOptionViewItem& option, const QString& text)
 {
-    // Either part may be empty; removeAll drops empty and null strings alike, so a note with no
-    // counts gives just "conflict" with no trailing space, and no note gives just the counts.
-    QStringList parts{index.data(ProjectTree::NoteRole).toString(),
-                      index.data(ProjectTree::RollupTextRole).toString()};
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return text.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(text) + 2 * kPadding;
+}
+
+// The width of the whole badge uncut: the window's note on the item (a three-way merge's
+// "conflict") and the counts below it. Either may be missing; 0 when both are.
+int BadgeWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int note = PartWidth(option, index.data(ProjectTree::NoteRole).toString());
+    const int counts = PartWidth(option, index.data(ProjectTree::RollupTextRole).toString());
+    return note + counts + (note > 0 && counts > 0 ? kMargin : 0);
+}
+
+// Draws one part in the painter's font; nothing for a part that is missing or has no room.
+void DrawPart(QPainter* painter, const QRect& rect, const QString& text, const QColor& fill)
+{
+    if (text.isEmpty() || rect.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, 4, 4);
+    painter->setPen(Qt::black);
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -45,13 +61,11 @@
 
 QRect TreeItemDelegate::BadgeRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QString text = BadgeText(index);
-    if (text.isEmpty())
+    const int width = BadgeWidth(option, index);
+    if (width == 0)
         return QRect();
-    const QFontMetrics metrics(option.font);
-    // Example: a cell spanning x 0 to 199 and text 30 pixels wide give width 38 and left 160, so
-    // the badge covers x 160 to 197 and leaves 2 pixels at the right.
-    const int width = metrics.horizontalAdvance(text) + 2 * kPadding;
+    // Example: a cell spanning x 0 to 199 and a badge 38 pixels wide give left 160, so the badge
+    // covers x 160 to 197 and leaves 2 pixels at the right.
     // At most the whole cell: a badge wider than the tree is cut, not moved.
     const int left = qMax(option.rect.left(), option.rect.right() - kMargin - width + 1);
     return QRect(left, option.rect.top() + kMargin, option.rect.right() - kMargin - left + 1,
@@ -78,22 +92,27 @@
     // painting with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
+    painter->setFont(option.font);
+    const QString note = index.data(ProjectTree::NoteRole).toString();
+    const QString counts = index.data(ProjectTree::RollupTextRole).toString();
+    // The counts keep the right end, so that a badge cut by a narrow cell loses its note first.
+    QRect countsRect(badge);
+    countsRect.setLeft(qMax(badge.left(), badge.right() - PartWidth(option, counts) + 1));
+    QRect noteRect(badge);
+    if (!counts.isEmpty())
+        noteRect.setRight(countsRect.left() - kMargin - 1);
+    DrawPart(painter, countsRect, counts, BadgeColor());
     // A conflict stands out from the counts.
-    const bool conflict = index.data(ProjectTree::NoteRole).toString() == QLatin1String("conflict");
-    painter->setBrush(conflict ? QColor(0xF0, 0x8A, 0x80) : BadgeColor());
-    painter->drawRoundedRect(badge, 4, 4);
-    painter->setPen(Qt::black);
-    painter->setFont(option.font);
-    painter->drawText(badge, Qt::AlignCenter, BadgeText(index));
+    const bool conflict = note == QLatin1String("conflict");
+    DrawPart(painter, noteRect, note, conflict ? QColor(0xF0, 0x8A, 0x80) : BadgeColor());
     painter->restore();
 }
 
 QSize TreeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = BadgeText(index);
-    if (!text.isEmpty())
-        size.rwidth() += QFontMetrics(option.font).horizontalAdvance(text) + 2 * kPadding + 2 * kMargin;
+    const int badge = BadgeWidth(option, index);
+    if (badge > 0)
+        size.rwidth() += badge + 2 * kMargin;
     return size;
 }
